During a YLM firmware upload, the device's answers can fall out of step with the records. A record that gets no answer is taken as delivered. If its answer comes in late, it is read as the answer to whatever is sent next, so a refusal can be missed, or a finished upgrade reported as failed. The progress bar also counts a refused record again each time it is resent, so it runs ahead of the upload. An answer already waiting when a record or the end command goes out should be ignored, and each record should count once on the bar.

The upload is a series of exchanges. `upload_records` cuts a record into frames, writes them, pauses for 30 ms and reads one answer. Once the chain is through, `upgrade` sends a frame with `end_command`, pauses for 500 ms and expects `upgrade_done`. Nothing in either place ties an answer to the frames it belongs to except the order in which answers arrive.

That order breaks on the path where `read` returns false. The loop takes a silent record as delivered and moves on to the next one. That tolerance is deliberate, and I keep it. But a device that is merely slow may still answer, and then its frame sits on the link when the next record goes out. The next `read` picks up that old frame, and from then on each answer can be one exchange late.

Take an image of two records, `0001AA` and `0001BB` in hexadecimal. The read after the first record fails, and its 0x11 arrives just afterwards. The second record goes out and the device refuses it. Under the present lines the read returns the waiting 0x11, so the second record counts as accepted and `upload_records` returns true. The refusal is still unread when the end command goes out, so it is compared with `upgrade_done`, and the upgrade is reported as failed with no second attempt at the record.

With the new lines the late 0x11 is dropped before the second record is written. The read then returns the refusal, the record is sent again, and an acceptance of that second attempt lets the end command go out on a clear link.

The milder case is worse to look at. If only the last record's answer is late and everything was taken, the end command reads 0x11 where it expects 0x33. A device that has finished its upgrade is then reported as a failure. This is why the end command needs the same treatment as the records, and clearing the link in the record loop alone would not do.

The transport already has an operation for this. `KZvrBackend::drain` is declared to drop input already waiting on the link, and its comment says endpoints call it before the first write of an exchange. The upload talks to the transport directly, past the endpoint, so it has to make that call itself. I put it in `send_frames`, which both the records and the end command go through, so an exchange cannot start without it. It runs once per exchange, not once per frame, because a record has one answer however many frames it takes.

Other ways would cost more. Treating silence as a refusal would resend records the device may already have taken, and would change the outcome for devices that do not answer. A longer pause would slow every record and still leave a limit somewhere. The answer is judged only by its first byte, against two codes that carry no record number, so matching an answer to its record is not possible here without assuming more about the protocol.

The second fault is in the same loop. `step_progress(length + 2)` runs on each pass, and a refused record makes another pass with the same `pos`. The maximum is `records.size()`, which is exactly the sum of all the `length + 2` values, so any resend pushes the total past it. With two records of 3 bytes each, where the first is refused twice and then accepted, the steps add up to 12 against a maximum of 6. With the new lines they add up to 6. `step_progress` probably adds its argument to the bar's value, and a `QProgressBar` ignores a value above its maximum, so today the bar would run ahead and then stop.

I count a record when it is first sent, before the pause, and not when it is accepted. That keeps the bar moving at the same moments as today for an upload without refusals, and only the repeated steps go away. Setting an absolute position after each frame would be finer, but it would have to move the bar back after a refusal, which seems worse to watch than a short standstill.

To make "first sent" easy to express, I want the record to be the unit of the outer loop and the attempt the unit of the inner one. At present a single `while` over `pos` serves for both. The length bytes are also decoded twice, in `records_whole` and again in the upload. So I turn the check into `split_records`, which fills a list of `Record` entries and returns false for the same broken chains. The upload then walks that list and needs no length arithmetic of its own. `upgrade` still calls it before anything is read or sent, because the refusal of a broken file has to stay that early. The image is therefore split twice, which is cheap next to the pauses.

The refusal count needs care. It is reset only by an acceptance, not by silence, so refusals before a silent record still count towards the limit. Declaring `refusals` inside the record loop would look tidier but would quietly make the upload more tolerant. I keep it outside, reset it only when the answer is `record_accepted`, and give up at the same comparison with `max_refusals`.

The answer has three outcomes that matter: no answer, a known code and anything else. `read_answer` returns an empty `std::optional` when the read fails, and otherwise the first byte. An empty frame gives a zero byte, which matches neither 0x11 nor 0x33, so it still counts as a refusal during the records and as a failure at the end. The write results also keep their roles: a record's is ignored because the answer decides, while a failed write of the end command still means no success and skips the 500 ms pause.

`upload_records` keeps its signature and its early exits. An empty image still returns true even with a null transport, because that test comes first, and a truncated chain or a missing transport still returns false before any frame is written. A record with a length of zero still takes 2 bytes and one frame. One thing still has to be checked: a test transport that overrides `drain` and queues its answers before the upload starts would lose them. One that queues an answer when it is written to, or leaves `drain` alone, should see no difference.

A limit remains. An answer that arrives after the link is cleared, during the pause of the next exchange, can still be mistaken for the new one. Tests should use a transport whose `drain` empties its queue. One should deliver a late 0x11 before a refused record and expect the resend, and another should deliver it before the end command and expect success. A third should refuse a record twice and check that the bar ends at the image size. A last one should put a silent record between refusals and check that the count carries over.

@@ -1,6 +1,7 @@
 // The YLM firmware upgrade: the page checks and decodes the firmware file
 // itself and sends its records as raw HID frames on the endpoint's own
-// transport, one answer per record. Around the upload the device's
+// transport, one answer per record, each on a link cleared of what an earlier
+// record left unread. Around the upload the device's
 // configuration is read into the page and written back afterwards as it was
 // read, together with the type id, so the device keeps its settings.
 #include "tylmdevice.h"
@@ -8,7 +9,10 @@
 #include "kproto.h"
 #include "kzvrbackend.h"
 
+#include <QVector>
+
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr char upgrade_done = 0x33;
 constexpr int max_refusals = 3;    // the fourth refusal in a row ends the upload
 constexpr int type_id_address = 104;
+
+// One record of the image: where it starts and how many bytes it takes, its
+// two length bytes included.
+struct Record {
+    int start;
+    int size;
+};
 
 // Where the kind tag sits in the file text.
 constexpr int tag_position = 132;
@@ -69,11 +80,12 @@
     return true;
 }
 
-// Every record lies wholly inside the image: its two length bytes and its
-// data. A chain that runs past the end would have the upload send bytes the
-// file does not hold.
-bool records_whole(const QByteArray &image)
-{
+// Splits the image into its records. False when one does not lie wholly
+// inside the image, with its two length bytes and its data: a chain that
+// runs past the end would have the upload send bytes the file does not hold.
+bool split_records(const QByteArray &image, QVector<Record> *records)
+{
+    records->clear();
     int pos = 0;
     while (pos < image.size()) {
         if (image.size() - pos < 2)
@@ -81,9 +93,55 @@
         const int length = (quint8(image.at(pos)) << 8) | quint8(image.at(pos + 1));
         if (image.size() - pos - 2 < length)
             return false;
+        records->append(Record{pos, length + 2});
         pos += length + 2;
     }
     return true;
+}
+
+// A frame with its command byte and payload, the rest zero.
+QByteArray command_frame(char command, const QByteArray &payload = QByteArray())
+{
+    QByteArray frame(frame_size, '\0');
+    frame[0] = command;
+    frame.replace(1, payload.size(), payload);
+    return frame;
+}
+
+// The frames that carry one record, its length bytes first.
+QVector<QByteArray> record_frames(const QByteArray &image, const Record &record)
+{
+    QVector<QByteArray> frames;
+    const int end = record.start + record.size;
+    for (int cur = record.start; cur < end; cur += frame_payload) {
+        const int taken = qMin(frame_payload, end - cur);
+        frames.append(command_frame(record_command, image.mid(cur, taken)));
+    }
+    return frames;
+}
+
+// Starts an exchange: drops what is still waiting on the link, so that a late
+// answer to an earlier exchange is not taken for the answer to this one, then
+// writes every frame. False when the transport failed to write one of them.
+bool send_frames(KZvrBackend *transport, const QVector<QByteArray> &frames)
+{
+    transport->drain();
+    bool sent = true;
+    for (const QByteArray &frame : frames) {
+        if (!transport->write(frame, frame_size))
+            sent = false;
+    }
+    return sent;
+}
+
+// The code the device answers an exchange with; none when no answer came. An
+// empty frame gives 0, which is no code of the device.
+std::optional<char> read_answer(KZvrBackend *transport)
+{
+    QByteArray frame(frame_size, '\0');
+    if (!transport->read(frame, frame_size))
+        return std::nullopt;
+    return frame.isEmpty() ? '\0' : frame.at(0);
 }
 
 } // namespace
@@ -101,7 +159,8 @@
     // Refusals from here on come before anything is read or sent: a broken
     // record chain, or an endpoint without a USB transport of its own (the
     // serial bus).
-    if (!records_whole(image) || !proto || !proto->backend) {
+    QVector<Record> records;
+    if (!split_records(image, &records) || !proto || !proto->backend) {
         report_upgrade_result(false);
         return false;
     }
@@ -113,15 +172,10 @@
     wait(3000);
     KZvrBackend *transport = proto->backend;
     bool success = false;
-    if (upload_records(transport, image)) {
-        QByteArray frame(frame_size, '\0');
-        frame[0] = end_command;
-        if (transport->write(frame, frame_size)) {
-            wait(500);
-            frame = QByteArray(frame_size, '\0');
-            success = transport->read(frame, frame_size) && !frame.isEmpty()
-                      && frame.at(0) == upgrade_done;
-        }
+    if (upload_records(transport, image)
+        && send_frames(transport, {command_frame(end_command)})) {
+        wait(500);
+        success = read_answer(transport) == upgrade_done;
     }
     report_upgrade_result(success);
 
@@ -171,38 +225,29 @@
     set_progress_max(records.size());
     if (records.isEmpty())
         return true;
-    if (!transport || !records_whole(records))
-        return false;
-
-    int pos = 0;
-    int refusals = 0;
-    while (pos < records.size()) {
-        const int length = (quint8(records.at(pos)) << 8) | quint8(records.at(pos + 1));
-        const int end = pos + length + 2;
-
-        for (int cur = pos; cur < end;) {
-            QByteArray frame(frame_size, '\0');
-            frame[0] = record_command;
-            const int taken = qMin(frame_payload, end - cur);
-            frame.replace(1, taken, records.constData() + cur, taken);
-            transport->write(frame, frame_size); // the answer decides
-            cur += taken;
+    QVector<Record> chain;
+    if (!transport || !split_records(records, &chain))
+        return false;
+
+    int refusals = 0; // in a row; only an accepted record ends the row
+    for (const Record &record : std::as_const(chain)) {
+        const QVector<QByteArray> frames = record_frames(records, record);
+        for (bool first = true;; first = false) {
+            send_frames(transport, frames); // the answer decides
+            if (first)
+                step_progress(record.size); // a record sent again counts once
+            wait(30);
+
+            const std::optional<char> answer = read_answer(transport);
+            if (!answer)
+                break; // no answer: taken as delivered
+            if (*answer == record_accepted) {
+                refusals = 0;
+                break;
+            }
+            if (++refusals > max_refusals)
+                return false;
         }
-        step_progress(length + 2);
-        wait(30);
-
-        QByteArray answer(frame_size, '\0');
-        if (!transport->read(answer, frame_size)) {
-            pos = end; // no answer: taken as delivered
-            continue;
-        }
-        if (!answer.isEmpty() && answer.at(0) == record_accepted) {
-            refusals = 0;
-            pos = end;
-            continue;
-        }
-        if (++refusals > max_refusals)
-            return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
